Link annotations in the exported PDF carry only the name of their destination, which is an internal string. A screen reader, or a viewer that shows annotation text, therefore has nothing readable to say about where a link leads. We already record the outline titles next to the destinations, so give each link a human-readable description: the title of the outline entry whose section contains the link's target, including targets on later pages of that section. Where no such title is known, the link should come out as it does today.

For each recorded link, the loop in `AddLinks` finishes the annotation dictionary with `/Dest`, set to `Text(link.Destination)`, and then appends it to the page's `/Annots`. That is enough for a viewer to jump, but the destination string is an identifier and not something to read to a person. PDF has a standard key for this purpose: on an annotation type that displays no text of its own, `/Contents` is the alternate description. Nothing sets it between `/Dest` and `appendItem`, so the link reaches assistive software without one.

The text to put there is already in the navigation records. A page record holds outline entries with a `Title` and a `Y`, and destinations with a `Name` and a `Y`, both measured in points from the page bottom. A link holds a `Destination` name. Going from the name to the place, and from the place to the heading above it, gives a title that was written for readers. No new field is needed in `TPdfNavigation`, so `PdfDocument.cpp` can keep calling `AddPdfNavigation` exactly as it does.

I considered using the destination name itself as the description, but that only repeats the internal identifier in a second key. A generated phrase such as a page number would need wording in some language, and these records carry no language. The outline title avoids both problems, because it is the document's own text. I take only the title of the nearest entry and not the chain of its parents, since a chain would need a separator and a rule for long titles.

The heading for a destination is the lowest outline entry that is still at or above it. Since y grows upwards, that means the smallest `entry.Y` satisfying `entry.Y >= Y`. Equality has to count, because a heading and its own destination are probably recorded at the same height. If two entries share a height, the later one wins, as a chapter heading directly followed by its first section usually means the more specific one. I compare heights and do not rely on the order of the entries within a page except to settle such a tie, so the result does not otherwise depend on the order in which they were recorded there.

A section often continues over several pages, so a page without a suitable entry needs the title that is still running from before. `DestinationTitles` walks the pages in order and keeps that title in `running`. After each page it asks `SectionTitle` for the lowest possible height, which returns the bottommost entry of the page, or the old running title when the page has no entries. One function then serves both questions, and an empty page needs no special branch.

Suppose page one has an entry "Introduction" at 700 and another, "Method", at 300, with destinations "a" at 700 and "b" at 450, while page two has no entries and a destination "c" at 600. Today links to "a", "b" and "c" get those three strings in `/Dest` and no description. With the new code, the links to "a" and "b" get "Introduction" in `/Contents`, and the link to "c" gets "Method", because that section is still running. Their `/Dest` values remain "a", "b" and "c".

Some links have no title to offer. The target may lie before the first outline entry, the entry may have an empty title, or the name may not be among the destinations at all. `titles.value` gives an empty string in all three cases, and I leave `/Contents` out then. An empty description would be worse than none, because software could take it as a deliberate statement. A document without an outline therefore gets no new key on its links.

A destination name can be recorded twice. The description has to speak about the place the link really jumps to, so it must follow the same choice as the name tree, which I expect to keep the first place given. `DestinationTitles` therefore skips a name it already holds. It also stores an empty title for a first occurrence that has no section, so that a later duplicate cannot supply a title for a place the link does not reach.

The map is built once, before the page loop in `AddLinks`, because a link may point forward to a page that comes later. Building it inside the loop would either miss those targets or repeat the walk for every page. Each destination scans only the entries of its own page, which is probably a short list. The cost in the file is one more string per described link.

A test should build records for a few pages and read `/Contents` back from the annotations. It should pin down a target at the same height as its heading, one between two headings, one on a following page without headings, and a forward link. It should also check that the key is absent for an unknown name and for a target before the first heading, and that a duplicated name is described by its first place. It remains to be checked that callers record a heading's destination no higher than its outline entry, since otherwise the preceding section's title would be chosen.

@@ -4,11 +4,14 @@
  * be mended, runs the four Add and Set steps on the same QPDF object and writes the result to
  * memory. Page p of the PDF and record p of the navigation belong together throughout, which is
  * why the page count is checked before any step runs. Links name their targets as strings, and the
- * name tree written from the same records resolves them.
+ * name tree written from the same records resolves them. For readers who cannot see the page, a
+ * link is also described by the title of the outline entry whose section holds its target.
  */
 #include "platform/pdf/PdfNavigation.h"
 
+#include <QHash>
 #include <QSet>
+#include <limits>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -65,6 +68,44 @@
     if (!root.getKey("/Names").isDictionary())
         root.replaceKey("/Names", Pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
     root.getKey("/Names").replaceKey("/Dests", tree.getObjectHandle());
+}
+
+// The title of the section that holds the height Y of a page: that of the lowest outline entry at
+// or above Y. Running, the section begun on an earlier page, is the answer when the page has no
+// entry that high.
+QString SectionTitle(const TBWPdfDocument::TPageRecord& Page, double Y, const QString& Running)
+{
+    const TBWPdfDocument::TOutlineEntry* nearest = nullptr;
+    for (const auto& entry : Page.Outlines) {
+        // y grows upwards, so an entry above the place has the larger value.
+        if (entry.Y < Y)
+            continue;
+        // Of two entries at the same height the later one wins, as it is usually the more
+        // specific: a chapter followed at once by its first section.
+        if (!nearest || entry.Y <= nearest->Y)
+            nearest = &entry;
+    }
+    return nearest ? nearest->Title : Running;
+}
+
+// The section title for each destination, by the destination's name; empty
+// for a destination before the first outline entry.
+QHash<QString, QString> DestinationTitles(const TPdfNavigation& Navigation)
+{
+    QHash<QString, QString> titles;
+    QString running;
+    for (const auto& record : Navigation.Pages) {
+        for (const auto& dest : record.Destinations) {
+            // A name given twice keeps its first place, as in the name tree. An empty title is
+            // stored too, so that a later place cannot supply one.
+            if (!titles.contains(dest.Name))
+                titles.insert(dest.Name, SectionTitle(record, dest.Y, running));
+        }
+        // Every entry lies above the lowest height, so this gives the bottommost one of the page;
+        // a page without entries leaves the running section as it is.
+        running = SectionTitle(record, std::numeric_limits<double>::lowest(), running);
+    }
+    return titles;
 }
 
 // One outline entry with the place of its parent among the entries (-1 for
@@ -159,6 +200,8 @@
     // The width is written even when it is 0, as a viewer draws a border of width 1 when /Border
     // is absent.
     const int borderWidth = Navigation.LinkBorder ? 1 : 0;
+    // Collected from all pages beforehand, because a link may point to a later page.
+    const QHash<QString, QString> titles = DestinationTitles(Navigation);
     for (size_t p = 0; p < Pages.size(); ++p) {
         const auto& links = Navigation.Pages[int(p)].Links;
         if (links.isEmpty())
@@ -181,6 +224,11 @@
             // A string rather than an array makes this a named destination, looked up in the
             // /Dests tree. Nothing here checks that the name exists.
             annot.replaceKey("/Dest", Text(link.Destination));
+            // A link shows no text of its own, so /Contents serves as its description, for screen
+            // readers above all. It is left out when the name is unknown or has no title.
+            const QString title = titles.value(link.Destination);
+            if (!title.isEmpty())
+                annot.replaceKey("/Contents", Text(title));
             annots.appendItem(Pdf.makeIndirectObject(annot));
         }
     }
